The callsign line tests claim to cover input that reaches a pipe in pieces, but the pipe case writes everything and closes its end before the reader starts. The pieces sit in the pipe together, so a reader that stops after its first read would still pass. We want pipe tests where a later piece arrives only after the earlier one has been taken. They should cover the line feed, the end of input and the length limit at piece borders, and check that nothing past the limit is taken. The existing checks must stay.

The test named `LineFromAPipeArrivingInPieces` does not do what its name says. It writes "k1" and then "ab\nrest" into the pipe, lets the inner scope close the write end, and only then calls `read_callsign_line`. By that time the pipe holds the nine bytes "k1ab\nrest" as one run, because a pipe does not remember where one write ended and the next began. The reader can get all of them with a single read.

That matters because a pipe is where the reading loop has real work to do. A reader that calls `read` once, cuts the result at the line feed and returns would get "k1ab" from the present test and pass. If "k1" had been alone in the pipe, the same reader would have returned "k1", and the operator's callsign would be wrong. The current setup cannot tell those two readers apart.

The limit has the same gap on pipes. The header promises that nothing past `kCallsignLineLimit`, which is 512 bytes, is read. The tests check this on files through the offset that `read_from_file` gets from `lseek`, but a pipe has no offset and no pipe test measures how much was taken. A loop that asked for a full 512 bytes on every read, whatever it already held, could go past the limit once the input came in two parts.

To get separate arrivals, the write of the second piece has to wait until the first has been taken. `read_callsign_line` blocks in its caller, so the writing has to happen elsewhere, and a `std::thread` inside a fixture helper is the smallest way to do that. The helper, `read_from_pipe`, takes the pieces as a vector and returns the line together with the number of bytes taken, which is close to what `read_from_file` already gives its callers.

The obvious shortcut is a short sleep between writes, but I don't want it. It slows every case, and on a loaded machine the reader may still be waiting to run when the sleep ends, so two pieces could merge and the test would quietly lose its point. Instead the writer polls the read end with a zero timeout and yields for as long as bytes are waiting there. When `poll` reports nothing readable, the previous piece is gone and the next can be written. While the reader is still working, no single read can therefore return bytes of two pieces.

A packet-style socket pair would keep the borders without a thread, but I reject it. Such a socket drops the tail of a packet when the read asks for fewer bytes than the packet holds. A reader that rightly asks only for what is left up to the limit would lose bytes there, and I could no longer count what it left behind. Standard input is also far more likely to be a plain pipe.

The writer needs a second reason to stop waiting. Once the reader has its line, it may leave bytes in the pipe for good, and a writer waiting for an empty pipe would spin forever. An atomic `done` flag, set after `read_callsign_line` comes back, releases it. The remaining pieces then follow without a pause and the write end closes. These inputs are small, so the leftovers should fit in the pipe's buffer without blocking the write.

Failure paths must not hang or abort the test program either. If `read_callsign_line` throws `EInOutError`, the helper records a failure and carries on, so the flag is still set and the thread is still joined. If `pipe` itself fails, both descriptors stay at -1: the expectation reports it, each write fails its own expectation, and `poll` ignores a negative descriptor, so the wait ends at once.

After the join, the write end is closed, so the helper can read what is left until the end of input and count it. The bytes written minus the bytes left is exactly what the reader took. I only require that this number stays within the limit. The header does not say whether bytes after the line feed may be consumed, so demanding that "rest" stays in the pipe would invent a promise.

The piecewise test itself becomes a table. For `{"k1", "ab\nrest"}` the expected line is still "k1ab", but now the reader meets "k1" on its own first, so the one-read reader described above would return "k1" and fail. Other rows put the line feed first in a piece, last in a piece, or leave it out so that the end of input closes the line.

The limit rows use 511 bytes of 'x', called `almost`. With `{almost, "yz\n"}` the expected line is `almost + "y"`, which is 512 bytes, and of the 514 bytes written at least two must remain. A reader that asked for another full block would take all 514 and fail the bound. A second row puts the limit exactly between two pieces, and a third sends "\nrest" after `almost`, so the line feed is the 512th byte and the line has 511.

The present pipe test is still worth having, since a pipe that is filled and closed beforehand is a real situation, for example when a short command has already finished. I keep its body and checks as they are and call it `LineFromAPipeFilledBeforehand`. The name `LineFromAPipeArrivingInPieces` passes to the table, which earns it.

I also want the existing inputs to go through the pipe, because a handful of chosen borders may miss one. The cases in `FirstLineUpToItsLineFeedOrTheLimit` run again in pieces of 1, 100 and 512 bytes, with a small `in_pieces` function doing the cutting. In the random test, each round's input is sent in pieces of 1 to 97 bytes. I derive that size from `round` and not from the generator, so the random inputs stay the same as today. In both tests the file checks run first, as they do now.

@@ -4,13 +4,17 @@
 #include "qsoreplay/callsign_line.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/errors.h"
 #include "tests/support/temp_dir.h"
@@ -32,6 +36,13 @@
 private:
     int fd_;
 };
+
+// `bytes` cut into pieces of `size` bytes, the last one perhaps shorter.
+std::vector<std::string> in_pieces(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
 
 class CallsignLine : public ::testing::Test {
 protected:
@@ -44,6 +55,40 @@
         Fd fd(::open(path.c_str(), O_RDONLY));
         std::string line = read_callsign_line(fd.get());
         return {line, ::lseek(fd.get(), 0, SEEK_CUR)};
+    }
+
+    // The line read from a pipe, and how many bytes the read took from it.
+    // A piece is written only when the one before has left the pipe, so that
+    // no read gets bytes of two; once the reader has its line, the remaining
+    // pieces follow without a wait.
+    std::pair<std::string, std::size_t> read_from_pipe(const std::vector<std::string>& pieces) {
+        int p[2] = {-1, -1};
+        EXPECT_EQ(::pipe(p), 0);
+        Fd reader(p[0]);
+        std::atomic<bool> done{false};
+        std::size_t written = 0;
+        std::thread writing([&] {
+            Fd writer(p[1]);
+            for (const std::string& piece : pieces) {
+                EXPECT_EQ(::write(writer.get(), piece.data(), piece.size()),
+                          static_cast<ssize_t>(piece.size()));
+                written += piece.size();
+                pollfd waiting{reader.get(), POLLIN, 0};
+                while (!done && ::poll(&waiting, 1, 0) > 0) std::this_thread::yield();
+            }
+        });
+        std::string line;
+        try {
+            line = read_callsign_line(reader.get());
+        } catch (const EInOutError& e) {
+            ADD_FAILURE() << e.what();
+        }
+        done = true;
+        writing.join();
+        std::size_t left = 0;
+        char byte;
+        while (::read(reader.get(), &byte, 1) == 1) ++left;
+        return {line, written - left};
     }
 };
 
@@ -63,6 +108,12 @@
         const auto [line, read] = read_from_file(c.input);
         EXPECT_EQ(line, c.expected);
         EXPECT_LE(read, static_cast<off_t>(limit)) << "read past the limit";
+        for (const std::size_t size : {std::size_t{1}, std::size_t{100}, limit}) {
+            SCOPED_TRACE("in pieces of " + std::to_string(size));
+            const auto [piped, taken] = read_from_pipe(in_pieces(c.input, size));
+            EXPECT_EQ(piped, c.expected);
+            EXPECT_LE(taken, limit) << "read past the limit";
+        }
     }
 }
 
@@ -79,6 +130,10 @@
         const auto [line, read] = read_from_file(input);
         ASSERT_EQ(line, expected) << "round " << round;
         ASSERT_LE(read, static_cast<off_t>(kCallsignLineLimit));
+        const std::size_t size = 1 + static_cast<std::size_t>(round) % 97;
+        const auto [piped, taken] = read_from_pipe(in_pieces(input, size));
+        ASSERT_EQ(piped, expected) << "round " << round << ", pieces of " << size;
+        ASSERT_LE(taken, kCallsignLineLimit);
     }
 }
 
@@ -88,6 +143,29 @@
 }
 
 TEST_F(CallsignLine, LineFromAPipeArrivingInPieces) {
+    // The line feed, the end of input and the limit at the borders of pieces.
+    const std::size_t limit = kCallsignLineLimit;
+    struct Case {
+        const char* what;
+        std::vector<std::string> pieces;
+        std::string expected;
+    };
+    const std::string almost(limit - 1, 'x');
+    for (const Case& c : {Case{"line feed inside a piece", {"k1", "ab\nrest"}, "k1ab"},
+                          Case{"line feed first in a piece", {"k1ab", "\nrest"}, "k1ab"},
+                          Case{"line feed last in a piece", {"k1", "ab\n", "rest"}, "k1ab"},
+                          Case{"end of input without a line feed", {"k1", "a", "b"}, "k1ab"},
+                          Case{"limit inside a piece", {almost, "yz\n"}, almost + "y"},
+                          Case{"limit between two pieces", {almost + "y", "z\n"}, almost + "y"},
+                          Case{"line feed as the last byte allowed", {almost, "\nrest"}, almost}}) {
+        SCOPED_TRACE(c.what);
+        const auto [line, taken] = read_from_pipe(c.pieces);
+        EXPECT_EQ(line, c.expected);
+        EXPECT_LE(taken, limit) << "read past the limit";
+    }
+}
+
+TEST_F(CallsignLine, LineFromAPipeFilledBeforehand) {
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
     Fd reader(p[0]);
